The connection string tests leave gaps in what they pin down. The login round always appends a letter to the user and the password, so a trailing blank or quote at the end of those two values is never tried. The check of the shipped login defaults ignores which keys are present, and so does the check after the personnel server is cleared. Nothing confirms that naming a personnel server leaves the login string alone. Please cover these cases, with exact keys and order, and keep the existing checks, so that a quoting mistake or mixed-up settings fail a test.

The tests write settings, build a connection string, parse it and compare. The strictest of them compare the whole ordered key list, because a value that is badly quoted can turn into an additional key. I want that strictness wherever a string is taken apart, and I want the awkward values to reach the user and password fields in their raw form.

The main weakness is in the login round. It writes `v + "u"` as the user and `v + "p"` as the password, while the data source is `"vemo"` followed by `v`. The suffixes have a good purpose: they make the three values differ, so a swapped pair shows up. However, they also mean that an awkward value never stands at the end of the user or the password.

Take `" blanks "` as the example. Today the user becomes `" blanks u"`, so the leading blank is tested but the trailing one is now an inner blank. If the user field alone lost its trailing blanks, this round would still pass. With the raw value in the user field, the expected value is `" blanks "`, and the same mistake gives `" blanks"`, which fails the comparison.

The value made of two single quotes behaves in a similar way. With the suffix, the user is two quotes and a `u`, so the last character before the closing quote is a letter. Used raw and quoted by doubling, it is a run of six quotes, and the parser has to find the end of the value without any letter to help. That is the harder input, and it belongs in each field.

I do not want to drop the suffixes from the login round, because it would lose its protection against mixed-up fields: all three values would be nearly the same. Instead I add a separate test that calls `dataSourceConnectionString` directly. It puts the raw value in one field at a time and plain text in the other two, so `v` is first the data source, then the user, then the password. A failure then names the field, and since nothing is read from the settings store, no `TestEnvironment` is needed.

That test includes the empty value in each field, and there I rely on the function's declaration, which describes `dsn=...;uid=...;pwd=...` for any data source, user and password. I read this as all three keys being written even when a value is empty. The same reading lets me tighten the test of the shipped defaults. At present it compares three values only, and a missing `uid` probably reads as an empty string too, so a string without that key would pass. Comparing the key list closes this.

Three tests now need the same four comparisons on a data source string, and the new one needs them three times per round. I therefore put them into one function, `expectDataSourceString`, which takes the text and the three expected values. The alternative is to repeat the key list and three lookups at each call, which lets one test be weaker than its neighbours, as the defaults test is.

A shared function has one cost: the test framework reports a failed comparison at the line inside the function, not at the caller. In the new test three calls share one loop round, so the trace of `v` alone would not say which field is wrong. For that reason the function traces the connection string itself. The text shows directly which field holds the awkward value, and the outer trace of `v` remains.

The string for the SQLite file has the same unevenness in its keys. One test compares the ordered list of provider, database password and data source, the test with the apostrophe in the folder compares only the number 3, and the check after clearing the server compares no keys. A count of 3 would accept a string in which one key is replaced by another that nobody looks up. I give the list a name, `fileKeys`, and compare against it in all three places. The equality includes the size, so the count check is not weakened.

I do not add a second function for the file string. The value checks there differ a little: one test looks up the password with capitals on purpose, to show that the lookup ignores case, and the folder test uses lower case. Folding them together would either lose one spelling or need a longer explanation. The list is the only part that is truly shared.

The server test has one more gap. It writes `"vemo"` as the login source with an empty user and password, then names a personnel server and checks only the personnel string. If `writePersonnelServer` overwrote the login settings, nothing in this round would notice. I write `"lu"` and `"lp"` as the login user and password instead, and after naming the server I expect the login string to give `vemo`, `lu` and `lp`. These differ from the personnel values even for the empty `v`, where the personnel user is `"u"` and the password is `"p"`, so a mix-up in either direction is visible. The comment about the login source has to mention the two other values as well.

This expectation rests on what the settings class declares: `writePersonnelServer` writes the data source and the role of the personnel database, and the login settings have their own entries. I do not test the opposite order, a general `write` after a server has been named. Its declaration speaks of the four values it writes and does not say what happens to the server's entries, so an expectation there would be a guess.

The comment at the top also needs a correction, since it says that each round makes its own `TestEnvironment` before writing. The new rounds write nothing and make none, so the sentence should speak of rounds that write settings. Beyond that, the program's behaviour is untouched, and the values checked today are still checked, apart from the login user and password in the server round, which go from empty to `lu` and `lp` and had no check there. What remains to confirm by building is that the empty fields keep their keys, as the declarations promise.

@@ -1,8 +1,9 @@
 /*
  * Settings are written, turned into a connection string and parsed again, and the parsed keys and
  * values must equal what went in. The same list of awkward values runs through the personnel
- * string and the login string. Each round makes its own TestEnvironment before writing, so no
- * value of an earlier round can satisfy a check.
+ * string and the login string. Each round that writes settings makes its own TestEnvironment
+ * first, so no value of an earlier round can satisfy a check. Rounds that pass their values in
+ * directly need none.
  */
 #include "DeploymentSettings.h"
 #include "TestEnvironment.h"
@@ -33,6 +34,28 @@
 };
 
 
+// The keys of the string that names the SQLite file, in their order.
+const QVector<QString> fileKeys{
+    QStringLiteral("provider"),
+    QStringLiteral("database password"),
+    QStringLiteral("data source"),
+};
+
+// Takes text apart and expects exactly dsn, uid and pwd, in that order, with the given values.
+// The trace shows the string itself, because a failure is reported at a line in here and not at
+// the caller's.
+void expectDataSourceString(const QString &text, const QString &dsn, const QString &user,
+                            const QString &password)
+{
+    SCOPED_TRACE(text.toStdString());
+    const auto cs = db::ConnectionString::parse(text);
+    EXPECT_EQ(cs.keys(), (QVector<QString>{QStringLiteral("dsn"), QStringLiteral("uid"),
+                                            QStringLiteral("pwd")}));
+    EXPECT_EQ(cs.value(QStringLiteral("dsn")), dsn);
+    EXPECT_EQ(cs.value(QStringLiteral("uid")), user);
+    EXPECT_EQ(cs.value(QStringLiteral("pwd")), password);
+}
+
 } // namespace
 
 TEST(ConnectionStrings, PersonnelStringKeepsExactlyItsThreeKeys)
@@ -44,9 +67,7 @@
         const auto cs = db::ConnectionString::parse(config::personnelConnectionString());
         // Comparing the whole ordered list catches smuggled keys: "pw;uid=root;pwd=x" taken apart
         // would add uid and pwd.
-        EXPECT_EQ(cs.keys(), (QVector<QString>{QStringLiteral("provider"),
-                                                QStringLiteral("database password"),
-                                                QStringLiteral("data source")}));
+        EXPECT_EQ(cs.keys(), fileKeys);
         EXPECT_EQ(cs.value(QStringLiteral("provider")), QStringLiteral("SQLite"));
         // The capitals differ from the key listed above on purpose: the lookup ignores case.
         EXPECT_EQ(cs.value(QStringLiteral("Database Password")), pw);
@@ -61,7 +82,7 @@
     const QString path = QStringLiteral("/srv/o'brien;x=1/vemo.mdb");
     const auto cs = db::ConnectionString::parse(
         config::personnelConnectionString(path, QStringLiteral("pw")));
-    EXPECT_EQ(cs.keys().size(), 3);
+    EXPECT_EQ(cs.keys(), fileKeys);
     EXPECT_EQ(cs.value(QStringLiteral("data source")), path);
     EXPECT_EQ(cs.value(QStringLiteral("database password")), QStringLiteral("pw"));
 }
@@ -76,22 +97,35 @@
         const QString dsn = QStringLiteral("vemo") + v;
         DeploymentSettings::write(QStringLiteral("db"), dsn, v + QStringLiteral("u"),
                                   v + QStringLiteral("p"));
-        const auto cs = db::ConnectionString::parse(config::loginConnectionString());
-        EXPECT_EQ(cs.keys(), (QVector<QString>{QStringLiteral("dsn"), QStringLiteral("uid"),
-                                                QStringLiteral("pwd")}));
-        EXPECT_EQ(cs.value(QStringLiteral("dsn")), dsn);
-        EXPECT_EQ(cs.value(QStringLiteral("uid")), v + QStringLiteral("u"));
-        EXPECT_EQ(cs.value(QStringLiteral("pwd")), v + QStringLiteral("p"));
+        expectDataSourceString(config::loginConnectionString(), dsn, v + QStringLiteral("u"),
+                               v + QStringLiteral("p"));
     }
 }
 
 TEST(ConnectionStrings, ShippedLoginDefaults)
 {
     testsupport::TestEnvironment env;
-    const auto cs = db::ConnectionString::parse(config::loginConnectionString());
-    EXPECT_EQ(cs.value(QStringLiteral("dsn")), QStringLiteral("vemo"));
-    EXPECT_EQ(cs.value(QStringLiteral("uid")), QString());
-    EXPECT_EQ(cs.value(QStringLiteral("pwd")), QString());
+    expectDataSourceString(config::loginConnectionString(), QStringLiteral("vemo"), QString(),
+                           QString());
+}
+
+// The login round ends user and password with a letter, which hides a lost trailing blank or a
+// misread quote at the end. Here each value fills one field as it is, next to plain neighbours, so
+// a failure points at the field.
+TEST(ConnectionStrings, EachDataSourceFieldTakesAnAwkwardValueAsItIs)
+{
+    const QString dsn = QStringLiteral("vemo");
+    const QString user = QStringLiteral("u");
+    const QString password = QStringLiteral("p");
+    for (const QString &v : hostileValues) {
+        SCOPED_TRACE(v.toStdString());
+        expectDataSourceString(config::dataSourceConnectionString(v, user, password),
+                               v, user, password);
+        expectDataSourceString(config::dataSourceConnectionString(dsn, v, password),
+                               dsn, v, password);
+        expectDataSourceString(config::dataSourceConnectionString(dsn, user, v),
+                               dsn, user, v);
+    }
 }
 
 // The personnel database on a server: its data source, role and the database
@@ -101,21 +135,22 @@
     for (const QString &v : hostileValues) {
         SCOPED_TRACE(v.toStdString());
         testsupport::TestEnvironment env;
-        DeploymentSettings::write(v + QStringLiteral("p"), QStringLiteral("vemo"), QString(), QString());
-        // The login source written before is vemo, so a personnel string that took the wrong
-        // source would be noticed.
+        DeploymentSettings::write(v + QStringLiteral("p"), QStringLiteral("vemo"),
+                                  QStringLiteral("lu"), QStringLiteral("lp"));
+        // The login settings written before are vemo, lu and lp, so a string that took a value of
+        // the other database would be noticed.
         DeploymentSettings::writePersonnelServer(QStringLiteral("perlona") + v, v + QStringLiteral("u"));
-        const auto cs = db::ConnectionString::parse(config::personnelConnectionString());
-        EXPECT_EQ(cs.keys(), (QVector<QString>{QStringLiteral("dsn"), QStringLiteral("uid"),
-                                                QStringLiteral("pwd")}));
-        EXPECT_EQ(cs.value(QStringLiteral("dsn")), QStringLiteral("perlona") + v);
-        EXPECT_EQ(cs.value(QStringLiteral("uid")), v + QStringLiteral("u"));
-        EXPECT_EQ(cs.value(QStringLiteral("pwd")), v + QStringLiteral("p"));
+        expectDataSourceString(config::personnelConnectionString(), QStringLiteral("perlona") + v,
+                               v + QStringLiteral("u"), v + QStringLiteral("p"));
+        // Naming the personnel server leaves the login string as it was.
+        expectDataSourceString(config::loginConnectionString(), QStringLiteral("vemo"),
+                               QStringLiteral("lu"), QStringLiteral("lp"));
 
         // Clearing the server leaves the stored password alone, which the file's string must still
         // carry.
         DeploymentSettings::writePersonnelServer(QString(), QString());
         const auto file = db::ConnectionString::parse(config::personnelConnectionString());
+        EXPECT_EQ(file.keys(), fileKeys);
         EXPECT_EQ(file.value(QStringLiteral("data source")), env.databasePath());
         EXPECT_EQ(file.value(QStringLiteral("Database Password")), v + QStringLiteral("p"));
     }
